The key file tests leave gaps in what they pin down about the returned text. The line-end table has no bytes after a zero byte, no file that is only "\r\n", no repeated "\r\n", no "\n\r" and no line end in front of other text. A malformed text is also never carried on to the initial settings, although the library leaves that refusal to them. Please cover these line-end and zero-byte cases, and check that malformed texts come back as they stand in the file and are then refused, so that silent trimming or truncation cannot slip in.

The contract of kdx::ReadKeyFile is short: the result is the file's bytes less one trailing line end, which is "\r\n", "\n" or "\r". The text is not checked there; SetInitialSettings and Connect refuse a malformed one. The table in DropsOneTrailingLineEnd is the natural place to pin the first half. The second half needs the text to travel on into the settings, and the fixture comment says that only one test does so, with a key.

The table cannot express one interesting input at all. Its members bytes and key are const char*, and both the trace and the call to Write turn bytes into a std::string by reading up to the first zero byte. If I wrote a row with "0011", a zero byte and "2233" today, the file would receive only the four bytes "0011", and the expected key would be cut to the same four characters. The row would pass without ever putting a zero byte in front of ReadKeyFile.

I therefore make both members std::string. Rows written as plain literals still convert implicitly, so the present rows keep their meaning. Rows with a zero byte use the constructor that takes a length. With the new type, std::string("0011\0" "2233", 9) puts nine bytes in the file and expects all nine back, so a reader that stops at a zero byte fails the comparison. The literal is split after the escape so that no digit can be taken as part of it. SCOPED_TRACE can then print c.bytes directly, zero bytes included.

The other new rows concern which line end counts as the trailing one. For "00112233\n\r" the expected key is "00112233\n": the two characters in that order are not a "\r\n" pair, so only the final "\r" goes. For "00112233\r\n\r\n" one whole pair goes and the other stays. The present "\n\n" row already shows this for single characters, but not for the pair. A file holding only "\r\n" yields an empty text, and a row with line ends at the start and in the middle shows that only the end of the file is touched.

For the refusal I prefer a separate test to a further column in the table. Several table rows are plain keys that the settings should accept, so a column would need a verdict on every row, including the odd ones with zero bytes. A separate test can instead choose texts whose fault is clear. The settings header gives the rule as 8 to 112 hexadecimal characters.

From that rule I take five texts: one with a second line end left on it, one with a trailing blank, one with the letter G, one of six characters and one of 114. The last two are even in length and purely hexadecimal, so the length limits are the only thing wrong with them. For "00112233 \n" the test expects "00112233 " from ReadKeyFile, blank included, and then an exception from SetInitialSettings. Comparing the text first matters, because an exception alone would not show that the file's text had arrived unaltered.

I expect kdx::Exception and not an exact message. The public headers promise that type or a class derived from it, while the wording of the refusal is not something I can take from them. I also make no claim about what InitialSettings() returns straight after a refusal, since the headers do not state it.

The initial settings belong to the whole process, so the new test must not leak into later ones. It saves them before the loop, starts each case from that saved copy so that key_text is the only difference, and puts them back at the end. If a malformed text were wrongly accepted, EXPECT_THROW would record the failure and the loop would go on to the restoring call. The fixture comment also has to change, because two tests now reach the settings.

@@ -15,8 +15,9 @@
 // Each test works in a scratch directory under the system's temporary directory, named after the
 // process id, so test programs running side by side don't overwrite each other's files. Write puts
 // given bytes into a file there and returns its path, which the test hands to kdx::ReadKeyFile.
-// The returned text or the exception's text is then compared in full, and one test carries the key
-// on into the library's initial settings.
+// The returned text or the exception's text is then compared in full, and two tests carry the text
+// on into the library's initial settings: one a key that they take, the other texts that they
+// refuse.
 class KeyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +44,9 @@
 
 TEST_F(KeyFile, DropsOneTrailingLineEnd) {
   const struct {
-    const char* bytes;
-    const char* key;
+    // std::string, not const char*, so that a case can hold zero bytes.
+    std::string bytes;
+    std::string key;
   } cases[] = {
       {"00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF"},
       {"00112233\n", "00112233"},
@@ -54,9 +56,16 @@
       {"00112233 \n", "00112233 "},    // blanks are kept; SetInitialSettings judges them
       {"", ""},
       {"\n", ""},
+      {"\r\n", ""},
+      {"00112233\r\n\r\n", "00112233\r\n"},
+      {"00112233\n\r", "00112233\n"},          // not a pair: only the \r is dropped
+      {"\n0011\r\n2233\n", "\n0011\r\n2233"},  // line ends elsewhere are kept
+      // A zero byte is a byte like any other: it neither ends the text nor hides the line end.
+      {std::string("0011\0" "2233", 9), std::string("0011\0" "2233", 9)},
+      {std::string("00112233\0\n", 10), std::string("00112233\0", 9)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(kdx::ReadKeyFile(Write("key.txt", c.bytes)), c.key);
   }
 }
@@ -108,4 +117,29 @@
   kdx::SetInitialSettings(saved);
 }
 
+TEST_F(KeyFile, MalformedTextComesBackAsItIsAndTheSettingsRefuseIt) {
+  // The settings take 8 to 112 hexadecimal characters. ReadKeyFile does not judge the text, so
+  // each of these comes back unaltered.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"00112233\n\n", "00112233\n"},
+      {"00112233 \n", "00112233 "},
+      {"0011223G\n", "0011223G"},
+      {"001122\n", "001122"},                                // too short
+      {std::string(114, 'A') + "\n", std::string(114, 'A')},  // too long
+  };
+  // Put back at the end, in case a text is taken after all.
+  const kdx::TransportSettings saved = kdx::InitialSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    kdx::TransportSettings settings = saved;
+    settings.key_text = kdx::ReadKeyFile(Write("key.txt", c.bytes));
+    EXPECT_EQ(settings.key_text, c.text);
+    EXPECT_THROW(kdx::SetInitialSettings(settings), kdx::Exception);
+  }
+  kdx::SetInitialSettings(saved);
+}
+
 }  // namespace
